A sample record with a sample rate of 0 is saved with a pitch of minus infinity, and a record with no frames keeps start and loop positions that lie outside it. Metadata writing should support such records: a missing rate should give a neutral pitch, and an empty sample should have those positions at 0, so the saved bank holds usable numbers.

The pitch is computed as 12 times the base-2 logarithm of r.sampleRate, minus the same expression for 48000. That works for any real rate, but std::log2f of 0 is minus infinity, and subtracting a finite number leaves it there. Nothing in these lines stops a zero from reaching the logarithm. Zeros are possible input: SampleBankBellflow::allocate appends samples with every record field zero, and the documented reasons for LegacyImageRecords::applySampleRecord to reject a record do not include a zero rate. A reader that converts the stored pitch to fixed point probably cannot do anything sensible with an infinity.

The second gap is in last, which is r.frameCount - 1 in unsigned arithmetic. With a frame count of 0 it wraps to 4294967295, so std::min lets every position through exactly when no position is valid. A record that is entirely zero hides this, because its starts are already 0. A record with no frames but a leftover start position does not. I expect last to bound the start and the loop start in the same way further down, so correcting its value should cover those as well, but I still have to check that.

I handle both at the point where the value is computed. For the pitch, a rate of 0 gives 0, which is the value that 48000 Hz gives and therefore means no transposition. I prefer this to replacing the rate itself with 48000, because the saved metadata should still show that the record carried no rate. For last, an empty sample gives 0. Leaving such samples out of the bank is not an option, because key zones and sharing samples refer to samples by index, and a gap would shift every later one.

Take a record with sampleRate 0, frameCount 0, additionalStart1 at 100 and the other additional starts at 0. At present its pitch is minus infinity, last is 4294967295, the first start stays 100 and end becomes 0, so one additional start is stored. With the new rules the pitch is 0, last is 0, all six starts become 0 and end stays at -1, which means no vector. A record at 24000 Hz with 1000 frames is unaffected: its pitch is still -12 and last is still 999. A sample with a single frame already has last at 0, so it does not change either.

The comment above the loop says that each start is limited to the last frame. That no longer describes an empty sample, so it has to mention the limit of 0. A test should write a bank containing the record from the example and check that the stored pitch is exactly 0, that no additional starts are present, and that non-zero start and loop start values in the record are read back as 0. A second sample with a normal rate and a start beyond its end should confirm that the ordinary pitch and the ordinary limit still hold.

@@ -151,8 +151,12 @@
             channels.push_back(writeChannelInfo(builder, r.coefficients1, r.gain1));
     }
     const auto channelVector = builder.CreateVector(channels);
-    // Offset from 48 kHz in semitones: 24000 Hz gives -12 and 96000 Hz gives 12.
-    const float pitch = 12.0f * std::log2f(static_cast<float>(r.sampleRate)) - 12.0f * std::log2f(48000.0f);
+    // Offset from 48 kHz in semitones: 24000 Hz gives -12 and 96000 Hz gives 12. A record without a
+    // rate gets 0, the pitch of 48 kHz, because the logarithm of 0 would store minus infinity; the
+    // rate itself is still written as 0.
+    float pitch = 0.0f;
+    if (r.sampleRate != 0)
+        pitch = 12.0f * std::log2f(static_cast<float>(r.sampleRate)) - 12.0f * std::log2f(48000.0f);
     std::vector<Offset<F::StartCacheEntry>> entries;
     for (int32_t i = 0; i < sample.ownData.getNumStartCaches(); ++i)
     {
@@ -187,7 +191,9 @@
 Offset<F::Sample> writeSampleTable(FlatBufferBuilder& builder, const SampleBellflow& sample)
 {
     const SampleBellflow::Record& r = sample.record;
-    const uint32_t last = r.frameCount - 1;
+    // The highest frame that a start or loop position may name. An empty sample has no last frame;
+    // 0 is used for it, since frameCount - 1 would wrap to the largest uint32_t and limit nothing.
+    const uint32_t last = r.frameCount != 0 ? r.frameCount - 1 : 0;
 
     Offset<void> data;
     F::SampleDataKind kind = F::SampleDataKind_SampleData;
@@ -207,10 +213,11 @@
     std::array<uint32_t, 6> starts{r.additionalStart1};
     std::copy(r.additionalStarts.begin(), r.additionalStarts.end(), starts.begin() + 1);
     int32_t end = -1;
-    // Each start is limited to the last frame, and end remembers the last one that is not zero;
-    // equal values at the tail are then dropped. Starts 100, 200, 200, 0, 0, 0 first give end 2,
-    // then end 1, so two values are stored. Zeros before a later start are kept, and six zeros
-    // leave end at -1, which means no vector.
+    // Each start is limited to the last frame, or to 0 if the sample is empty, and end remembers
+    // the last one that is not zero; equal values at the tail are then dropped. Starts 100, 200,
+    // 200, 0, 0, 0 first give end 2, then end 1, so two values are stored. Zeros before a later
+    // start are kept, and six zeros leave end at -1, which means no vector; an empty sample
+    // always ends up there.
     for (int32_t i = 0; i < 6; ++i)
     {
         starts[static_cast<size_t>(i)] = std::min(starts[static_cast<size_t>(i)], last);
